The pipeline tests always run with translation on, so nothing checks what the link's pipeline does when its `translate` switch is off. Cover that setting: channel modes, a user mode, CTCP messages and plain text should each go on exactly as they arrived, as one event that is not derived. Translation should work again once the switch is back on. Otherwise a broken switch goes unnoticed.

`Dispatched` installs a handler that collects `e.Line()`, feeds one raw line through `Recv` and returns what was collected. It never touches `translate`, a public member of `TIRCEvents` that defaults to true, so every result it returns comes from a pipeline that translates. The comment at the top of the file describes the same scope: MODE and CTCP rewriting, the history's bound, numbering and derived marks. If the pipeline ignored the switch, these tests would probably still pass.

I give `Dispatched` a second parameter, `translate`, which defaults to true, and assign it to `link.Events().translate` before `Recv`. Existing calls with one argument keep their meaning, because they set the switch to the value it already has by default. The new test could instead set the member itself and leave the helper alone, but then the switch would stay off for any later call in that test until someone remembered to restore it. Because each call sets the switch, the setting stands next to the line it applies to. A separate helper for the untranslated case would only duplicate the handler.

Take `:op!u@h MODE #x +o ann`. `Dispatched` with one argument returns the single line `:op!u@h OP #x ann`, both now and afterwards. With `false` as the second argument, a MODE such as `:op!u@h MODE #x +ov-b ann bob x!*@*` should come back as a vector holding that same text and nothing else. If `LastSequence()` is 40 before that call, it should be 41 after it, since no synthetic events take numbers of their own.

The handler's output alone is not enough. A pipeline could hand the raw line on and still store or number synthetic events, so for each line the test also checks that `LastSequence()` moves by exactly one, and that the last history entry has the same text and is not `Derived()`. The lines cover the separate kinds of translation: several channel mode changes at once, a mode with a parameter, a user mode, a CTCP request and a CTCP reply. A plain message is there as the control that has nothing to translate. I expect the raw line because `TranslateEvent` is documented as stopping the incoming event only when it produced synthetic ones. With the switch off it is probably never called, though the body of `Post` is the place to confirm that.

The test ends with a default call that expects the OP event, which pins down that the switch can be turned back on for the same link and that the lines sent while it was off leave nothing behind that blocks translation. The off state should not leak into other tests, because the link is a member of the fixture and GoogleTest builds a new fixture for each test. The opening comment lists what the other tests cover, so it has to mention this one too.

@@ -3,8 +3,8 @@
  * split into one event per change (OP, VOICE, BAN, CKEY, CLIMIT and the like), a CTCP in a PRIVMSG
  * or NOTICE becomes CTCP or CTCPREPLY, and a user mode becomes UMODE. The fixture's handler
  * records what is handed on, so it must be set before Recv feeds the raw line. Other tests cover
- * the history's bound, the numbering of synthetic events after their source and which events are
- * marked derived.
+ * the history's bound, the numbering of synthetic events after their source, which events are
+ * marked derived and how lines go on untouched while translation is off.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,10 @@
 class PipelineTest : public LinkFixture {
  protected:
   // Each call installs a fresh handler over the last one, so the result holds only what this one
-  // line produced.
-  std::vector<std::string> Dispatched(const std::string& line) {
+  // line produced. Each call also sets the pipeline's switch, so translation is on unless the
+  // caller turns it off for this line.
+  std::vector<std::string> Dispatched(const std::string& line, bool translate = true) {
+    link.Events().translate = translate;
     std::vector<std::string> seen;
     link.Events().handler = [&](TIRCEvent& e) { seen.push_back(e.Line()); };
     Recv(line);
@@ -56,6 +58,31 @@
   };
   // The raw line is streamed with a failure so the failing row is named.
   for (const TranslationCase& c : cases) EXPECT_EQ(Dispatched(c.line), c.dispatched) << c.line;
+}
+
+// With the switch off a MODE or a CTCP message is an event like any other: handed on as it came,
+// with nothing synthetic beside it.
+TEST_F(PipelineTest, LinesGoOnAsTheyCameWithoutTranslation) {
+  const char* const lines[] = {
+      ":op!u@h MODE #x +ov-b ann bob x!*@*",
+      ":op!u@h MODE #x +l 10",
+      ":me MODE me :+i",
+      ":bob!u@h PRIVMSG #x :\x01" "ACTION waves\x01",
+      ":bob!u@h NOTICE me :\x01" "VERSION x 1\x01",
+      ":bob!u@h PRIVMSG #x :hi",
+  };
+  for (const char* line : lines) {
+    const std::int64_t before = link.Events().LastSequence();
+    EXPECT_EQ(Dispatched(line, false), std::vector<std::string>{line}) << line;
+    // One number taken, and the line itself is the last event stored.
+    EXPECT_EQ(link.Events().LastSequence(), before + 1) << line;
+    const auto& history = link.Events().History();
+    ASSERT_FALSE(history.empty()) << line;
+    EXPECT_EQ(history.back()->Line(), line);
+    EXPECT_FALSE(history.back()->Derived()) << line;
+  }
+  // Turned on again, the same link translates the next line.
+  EXPECT_EQ(Dispatched(":op!u@h MODE #x +o ann"), std::vector<std::string>{":op!u@h OP #x ann"});
 }
 
 TEST_F(PipelineTest, HistoryKeepsTheLast2000Events) {
